The drive tests leave parts of the drive table's contract unchecked. They do not cover starting in a given folder without moving the working directory, or asking which drive holds a path. They also say little about a drive whose root lies inside another drive's root, beyond how its folders are shown, or about a drive whose folder goes away and comes back. A mistake there would send the user to the wrong folder or letter unnoticed. Please cover these behaviours, along with a few more path texts and starting folders, and keep the existing checks.

The header makes promises that these tests do not yet hold it to. StartIn makes a folder current and leaves the working directory alone. DriveHolding names the drive with the deepest root that contains a path. IsDriveRootReady says whether a root can be listed. These three decide where the program begins, which letter a folder gets and whether a drive can be entered, so I want direct checks on them.

The second gap is nesting. On POSIX, C: is "/" and every mounted medium lies beneath it, so a drive inside another drive is the normal case there. MakeDrives puts C: and D: on two separate temporary folders. The only nested table is the one that ShowsFoldersWithTheLetterOfTheDeepestDrive builds for itself, and that test asks only how folders are shown and resolved.

I therefore move the nested table into the fixture. MakeNestedDrives returns C: on c_ and D: on usb_, which is c_ / "media" / "usb", and the fixture constructor creates usb_ / "x". The showing test then calls MakeNestedDrives and gets the same two roots as it has today. The extra folders under c_ should not disturb the tests that use MakeDrives, because the checks look at particular paths and do not list c_.

The other shared piece is making a drive disappear. The nearest-folder test does this inline: it copies d_, appends "-gone", renames the folder and later renames it back. A readiness test needs the same steps. I put the second name in d_gone_ and the two renames in TakeOutD and PutBackD. Renaming is better than deleting here, because the drive can then return with its contents, as a medium does.

I consider adding FromSystem to the scope and decide against it. Its table depends on the machine, since mounted media and Windows letters differ from one host to the next. The behaviours I care about can be pinned down with tables of the test's own, whose roots are temporary folders. A check of the system table deserves its own test with its own assumptions.

For DriveHolding, a small table of cases over the nested drives reads best. The path c_ / "media" belongs to C:, because it lies above D:'s root. usb_ itself and a path below it that does not exist both belong to D:. The name "usbstick" stays with C:, because only whole names count. For example, a comparison of bare text prefixes would give c_ / "media" / "usbstick" to D:, and the expected 'C' would catch it.

Paths on no drive need their own checks. With the nested table, d_ is a separate temporary folder, so DriveHolding must return nothing for it. With the ordinary table, d_gone_ starts with the text of d_ but is a sibling of it, so the answer is again nothing. I also ask for the holder of c_ / "missing" / "a" and expect Q: with its root, because the header promises the drive that holds the path and does not require that drive to be ready.

StartIn is worth testing through its consequences. Starting from MakeDrives, where C: is current, StartIn(d_ / "x") must make D: current and d_ / "x" its folder, and the text "a" must then resolve to d_ / "x" / "a". Meanwhile fs::current_path() must still equal working_. SetCurrentFolder followed by SetCurrentDrive would give the same drive and folder, but it would move the process, and that difference is the point of the test.

The refusal matters too. The parent of c_ is on no drive of that table, so StartIn must return false and leave D: current at d_ / "x". After that I call SetCurrentFolder(d_) and expect the working directory to become d_. This shows that the drive made current by StartIn behaves like any other current drive from then on.

For navigation in nested drives, the subtle case is a folder of D: that also lies beneath the root of the current drive C:. If c_ / "media" is C:'s folder and I set usb_ / "x", the header says that the folder belongs to D:. The working directory and C:'s folder must therefore both stay at c_ / "media". Only SetCurrentDrive('D') should then enter usb_ / "x". A table that chose the first matching root would move C: instead.

NearestFolder has a similar trap. With C:'s folder at c_ / "home" / "u" and usb_ / "x" removed, the answer for usb_ / "x" is usb_. Once usb_ is removed as well, c_ / "media" is still there and is the nearest folder above it on disk. It belongs to C:, however, so the documented answer is C:'s current folder, c_ / "home" / "u". A walk that ignored the drive's root would return c_ / "media", and the new check tells the two apart.

Readiness should be tested over time. I expect IsDriveRootReady to accept d_, to reject a missing folder and to reject a regular file, since a file cannot be listed. The file is written with std::ofstream, so I need the fstream header. After TakeOutD, IsReady('D') and SetCurrentDrive('D') must both be false, with C: still current and the working directory unmoved. After PutBackD, the same drive must be ready and can be entered at d_.

The remaining additions are small and sit beside existing checks. In the resolving test D: is current at d_ / "x", so "..\y" gives d_ / "y" and "d:y" gives d_ / "x" / "y", which covers a lower-case letter without a separator. "C:\..\a" gives c_ / "a", because a path cannot climb above the drive's root. In the starting test I also check the table's size, C:'s folder and the folder of the unready Q:, which is its root until set.

The working directory is state of the whole process, so I check that the new tests clean up after themselves. The fixture's destructor goes back to working_ before the temporary folders are destroyed, and this covers the tests that end inside d_ or usb_. None of them removes or renames the folder that is the working directory at that moment, which Windows would refuse. In the nearest-folder test I add one check after PutBackD: with d_ back and its "x" still deleted, the answer must be d_ again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,28 +15,40 @@
 namespace fs = std::filesystem;
 
 // Drives C: and D: on temporary folders and Q: on a folder that does not
-// exist. Restores the working directory the test found.
+// exist; or C: with D: nested in it, as a mounted medium is. Restores the
+// working directory the test found.
 class DrivesTest : public ::testing::Test {
   protected:
     DrivesTest() {
         fs::create_directories(c_ / "home" / "u");
         fs::create_directories(d_ / "x");
+        fs::create_directories(usb_ / "x");
     }
     ~DrivesTest() override { fs::current_path(working_); }
 
     Drives MakeDrives() const { return Drives({{'Q', c_ / "missing"}, {'C', c_}, {'D', d_}}); }
+    Drives MakeNestedDrives() const { return Drives({{'C', c_}, {'D', usb_}}); }
+
+    // The folder of MakeDrives' D: goes as a whole, and comes back as it was.
+    void TakeOutD() const { fs::rename(d_, d_gone_); }
+    void PutBackD() const { fs::rename(d_gone_, d_); }
 
     const fs::path working_ = fs::current_path();
     test::TempDir c_temp_, d_temp_;
     const fs::path c_ = fs::canonical(c_temp_.path());
     const fs::path d_ = fs::canonical(d_temp_.path());
+    const fs::path usb_ = c_ / "media" / "usb";
+    const fs::path d_gone_ = (fs::path(d_) += u"-gone");
 };
 
 TEST_F(DrivesTest, StartsOnTheFirstReadyDriveWithoutMovingTheWorkingDirectory) {
     const Drives drives = MakeDrives();
     EXPECT_EQ(drives.CurrentDrive(), 'C');
     EXPECT_EQ(fs::current_path(), working_);
+    EXPECT_EQ(drives.table().size(), 3u);
+    EXPECT_EQ(drives.CurrentFolder('C'), c_);
     EXPECT_EQ(drives.CurrentFolder('d'), d_);
+    EXPECT_EQ(drives.CurrentFolder('Q'), c_ / "missing");
     EXPECT_TRUE(drives.IsReady('c'));
     EXPECT_FALSE(drives.IsReady('Q'));
     EXPECT_FALSE(drives.IsReady('Z'));
@@ -61,6 +74,9 @@
         {u"D:..\\..\\..", d_},            // never above the drive's root
         {u"a\\b", d_ / "x" / "a" / "b"},  // from the current drive's folder
         {u"\\a", d_ / "a"},
+        {u"..\\y", d_ / "y"},
+        {u"d:y", d_ / "x" / "y"},
+        {u"C:\\..\\a", c_ / "a"},
         {u"Q:\\a", c_ / "missing" / "a"},  // not ready, but in the table
         {u"C:\\データ\\表 1.txt", c_ / u8"データ" / u8"表 1.txt"},
         {u"Z:\\a", std::nullopt},
@@ -72,8 +88,7 @@
 }
 
 TEST_F(DrivesTest, ShowsFoldersWithTheLetterOfTheDeepestDrive) {
-    fs::create_directories(c_ / "media" / "usb" / "x");
-    const Drives drives({{'C', c_}, {'D', c_ / "media" / "usb"}});
+    const Drives drives = MakeNestedDrives();
     const struct {
         fs::path folder;
         std::u16string shown;
@@ -90,6 +105,34 @@
         EXPECT_EQ(drives.Resolve(c.shown), c.folder) << c.folder;
     }
     EXPECT_EQ(drives.ShowFolder(c_ / "home" / ""), u"C:\\home");  // trailing separator
+    EXPECT_EQ(drives.Resolve(u"C:\\media\\usb\\x"), usb_ / "x");  // D:\x by way of C:
+}
+
+TEST_F(DrivesTest, FindsTheDriveThatHoldsAPath) {
+    const Drives nested = MakeNestedDrives();
+    const struct {
+        fs::path path;
+        char letter;
+    } cases[] = {
+        {c_, 'C'},
+        {c_ / "media", 'C'},  // above D:'s root
+        {usb_, 'D'},
+        {usb_ / "x" / "missing", 'D'},     // the path need not exist
+        {c_ / "media" / "usbstick", 'C'},  // whole names only
+    };
+    for (const auto& c : cases) {
+        const std::optional<Drive> drive = nested.DriveHolding(c.path);
+        ASSERT_TRUE(drive.has_value()) << c.path;
+        EXPECT_EQ(drive->letter, c.letter) << c.path;
+    }
+    EXPECT_FALSE(nested.DriveHolding(d_).has_value());
+
+    const Drives drives = MakeDrives();
+    EXPECT_FALSE(drives.DriveHolding(d_gone_).has_value());  // beside D:'s root
+    const std::optional<Drive> unready = drives.DriveHolding(c_ / "missing" / "a");
+    ASSERT_TRUE(unready.has_value());
+    EXPECT_EQ(unready->letter, 'Q');
+    EXPECT_EQ(unready->root, c_ / "missing");
 }
 
 TEST_F(DrivesTest, WorkingDirectoryFollowsTheCurrentDriveAndFolder) {
@@ -114,6 +157,51 @@
 
     EXPECT_TRUE(drives.SetCurrentDrive('C'));
     EXPECT_EQ(fs::current_path(), c_);
+}
+
+TEST_F(DrivesTest, StartInLeavesTheWorkingDirectoryAlone) {
+    Drives drives = MakeDrives();
+    EXPECT_TRUE(drives.StartIn(d_ / "x"));
+    EXPECT_EQ(drives.CurrentDrive(), 'D');
+    EXPECT_EQ(drives.Resolve(u"a"), d_ / "x" / "a");
+    EXPECT_EQ(fs::current_path(), working_);
+
+    EXPECT_FALSE(drives.StartIn(c_.parent_path()));  // on no drive
+    EXPECT_EQ(drives.CurrentDrive(), 'D');
+    EXPECT_EQ(drives.CurrentFolder('D'), d_ / "x");
+
+    EXPECT_TRUE(drives.SetCurrentFolder(d_));
+    EXPECT_EQ(fs::current_path(), d_);
+}
+
+TEST_F(DrivesTest, AFolderOfANestedDriveIsNotTheOuterDrives) {
+    Drives drives = MakeNestedDrives();
+    ASSERT_TRUE(drives.SetCurrentFolder(c_ / "media"));
+    EXPECT_TRUE(drives.SetCurrentFolder(usb_ / "x"));  // remembered for D:
+    EXPECT_EQ(drives.CurrentDrive(), 'C');
+    EXPECT_EQ(drives.CurrentFolder('C'), c_ / "media");
+    EXPECT_EQ(fs::current_path(), c_ / "media");
+
+    EXPECT_TRUE(drives.SetCurrentDrive('D'));
+    EXPECT_EQ(fs::current_path(), usb_ / "x");
+}
+
+TEST_F(DrivesTest, ADriveIsReadyWhileItsFolderIsThere) {
+    std::ofstream(c_ / "file") << "text";
+    EXPECT_TRUE(IsDriveRootReady(d_));
+    EXPECT_FALSE(IsDriveRootReady(c_ / "missing"));
+    EXPECT_FALSE(IsDriveRootReady(c_ / "file"));  // cannot be listed
+
+    Drives drives = MakeDrives();
+    TakeOutD();
+    EXPECT_FALSE(drives.IsReady('D'));
+    EXPECT_FALSE(drives.SetCurrentDrive('D'));
+    EXPECT_EQ(drives.CurrentDrive(), 'C');
+    EXPECT_EQ(fs::current_path(), working_);
+    PutBackD();
+    EXPECT_TRUE(drives.IsReady('D'));
+    EXPECT_TRUE(drives.SetCurrentDrive('D'));
+    EXPECT_EQ(fs::current_path(), d_);
 }
 
 TEST_F(DrivesTest, ADriveWhoseFolderWentAwayReturnsToItsRoot) {
@@ -142,15 +230,24 @@
 
     // The current drive D: goes as a whole: the first ready drive, at its
     // current folder while that is there, else at its root.
-    fs::path d_gone = d_;
-    d_gone += u"-gone";
-    fs::rename(d_, d_gone);
+    TakeOutD();
     EXPECT_EQ(drives.NearestFolder(d_ / "x"), c_ / "home" / "u");
     fs::remove(c_ / "home" / "u");
     EXPECT_EQ(drives.NearestFolder(d_ / "x"), c_);
-    fs::rename(d_gone, d_);
+    PutBackD();
+    EXPECT_EQ(drives.NearestFolder(d_ / "x"), d_);
 
     EXPECT_EQ(Drives({{'Q', c_ / "missing"}}).NearestFolder(c_ / "missing"), std::nullopt);
+}
+
+TEST_F(DrivesTest, AListOnANestedDriveDoesNotClimbOutOfIt) {
+    Drives drives = MakeNestedDrives();
+    ASSERT_TRUE(drives.SetCurrentFolder(c_ / "home" / "u"));
+    fs::remove(usb_ / "x");
+    EXPECT_EQ(drives.NearestFolder(usb_ / "x"), usb_);
+    // D: goes as a whole: C:'s current folder, not the folder above D:'s root.
+    fs::remove(usb_);
+    EXPECT_EQ(drives.NearestFolder(usb_ / "x"), c_ / "home" / "u");
 }
 
 }  // namespace
